The random-trimming test of velTrimmedPolylineListIter takes its expectations from the view it is testing. A trim that removes nothing, or cuts in the wrong place, still passes, because the kept ranges are the ones the view reports. The lengths of the copied pieces are compared only as a sum, and a missing copy at the end is not counted. The append test likewise compares the ends of its output only with the view's own positions. Both tests should check against the requested cuts and the underlying polylines, so that a wrong trim or copy fails.

The random test draws two parameters a and b for each polyline, calls t.trim(a, b), and then forgets both values. The second loop asks the view for underlying_start() and underlying_end(), measures the underlying polyline over that range and stores the result in kept. Everything checked afterwards goes back to those reported ranges: the view's own length, the end points of the copies and the copied total. No expectation depends on a or b, so the test shows only that the view agrees with itself.

A straight polyline of 4 positions with unit spans shows the gap. Suppose trim(1, 2) did nothing. The view would report one piece from 0 to 3, kept would be 3, the copy would have length 3, and every present check would pass. With the new lines the first expected piece runs from 2 to 3, so a reported start of 0 fails at once. The count fails too, with one piece instead of two, and so does the total, because kept plus removed is 4 while the whole length is 3.

The total alone is not enough, which is why I also compare the ranges. If the same trim removed 1.5 to 2.5, the kept length would be 2 and the requested cut would still measure 1, so the sum would match the whole length of 3. The boundaries 1.5 and 2.5 differ from the requested 1 and 2, and only the range comparison catches that. The total still earns its place, because it ties the kept lengths to a measurement made before the cut.

The expected pieces can be written down directly from the cut. The view presents polylines in increasing index and, within one polyline, the segment with the highest parameters first. A cut inside a whole polyline therefore leaves b to n - 1, followed by 0 to a. Each polyline is still untrimmed when it is cut, so piece parameters and underlying parameters are the same numbers. I compare them within 1e-9 rather than exactly, since the conversion on arc spans may round. A boundary very close to a whole number is snapped to it, but with this fixed seed such a draw is very unlikely.

Polylines with fewer than two positions are skipped by the trimming loop and by both reading loops, so they add nothing to the expected list. I measure whole and removed on the underlying iterator and not through the view, because the point is to get away from the view's own answers. The random draws keep their order and number, so the test works on the same trimmings as today.

On the copying side, the present check adds up the copied lengths and compares only the sums. Two pieces of lengths 2 and 4 that came out as 2.5 and 3.5 with correct ends would both give 6 and pass. I keep that check and add one per piece against the stored length. The final value of k is also compared with the number of kept pieces, because the existing ASSERT_LT stops extra copies but says nothing when the last one is missing, and a very short missing piece could hide inside the tolerance of the sum.

The append test has a milder form of the same problem. Its length is already compared with ranges spelled out in the test, but its two end points are compared only with v.get_pos. If the view and the append agreed on a wrong point, that comparison would pass. The cut there is 0.75 to 1.25, so the joined piece has to begin at parameter 1.25 of the circle and finish at 0.75. I check both points on the underlying polyline, and also that the output plus the removed range has the length of the whole circle.

I considered replacing the random cuts with a few fixed ones that have literal answers. That would be easier to read, but it would lose the variety of arcs and positions that the random lists probably provide, while recording the requested cut gives an independent answer for each draw. All the existing assertions stay, and only the test's leading comment needs rewording, because it now also promises that the view keeps both sides of each cut.

@@ -111,28 +111,43 @@
     EXPECT_EQ(one.box().max(), (giPoint3{3, 0, 0}));
 }
 
-// Copies of random trimmings: every piece, arcs included, has the length of its kept range and ends on the
-// original polyline.
+// Random trimmings and their copies: the view keeps the two sides of each cut, as computed here from the
+// cut and not as the view reports them, and what is kept and what is cut make up the whole. Every copied
+// piece, arcs included, has the length of its kept range and ends on the original polyline.
 TEST(velTrimmedPolylineListIter, CopiesHaveTheKeptLengths) {
     Rng rng(81);
     for (int round = 0; round < 5; ++round) {
         velAbsPolyArcLineListCursor list;
         fill(list, random_list(rng, 5, round % 2 == 1));
         velTrimmedPolylineListIter t(list.iterator());
+        std::vector<Piece> expected; // in view order: the part after each cut, then the part before it
+        double whole = 0, removed = 0;
         for (t.reset(); ++t;) {
             const int n = t.num_pos();
             if (n < 2) continue;
             double a = rng.uniform(0, n - 1), b = rng.uniform(0, n - 1);
             if (a > b) std::swap(a, b);
+            expected.push_back({t.underlying_index(), b, n - 1.0});
+            expected.push_back({t.underlying_index(), 0.0, a});
+            velPolylineListIter& u = t.underlying_iter();
+            whole += velPolylineUtils::length(u);
+            removed += velPolylineUtils::length(u, a, b);
             t.trim(a, b);
         }
         double kept = 0;
+        std::vector<double> lengths;
         std::vector<std::pair<giPoint3, giPoint3>> ends;
         for (t.reset(); ++t;) {
             if (t.num_pos() < 2) continue;
+            ASSERT_LT(ends.size(), expected.size());
+            const Piece want = expected[ends.size()];
+            EXPECT_EQ(t.underlying_index(), want.poly);
+            EXPECT_NEAR(t.underlying_start(), want.s, 1e-9);
+            EXPECT_NEAR(t.underlying_end(), want.e, 1e-9);
             velPolylineListIter& u = t.underlying_iter();
             const double piece = velPolylineUtils::length(u, t.underlying_start(), t.underlying_end());
             kept += piece;
+            lengths.push_back(piece);
             ends.emplace_back(u.get_interpolated_pos(t.underlying_start()),
                               u.get_interpolated_pos(t.underlying_end()));
             EXPECT_NEAR(velPolylineUtils::length(t), piece, 1e-9); // the view's own length agrees
@@ -143,12 +158,17 @@
         std::size_t k = 0;
         for (out.reset(); ++out;) {
             if (out.num_pos() < 2) continue;
-            copied += velPolylineUtils::length(out.iterator());
+            const double piece = velPolylineUtils::length(out.iterator());
+            copied += piece;
             ASSERT_LT(k, ends.size());
+            EXPECT_NEAR(piece, lengths[k], 1e-9 * (1 + lengths[k]));
             EXPECT_TRUE(out.get_pos(0).coincident(ends[k].first, 1e-9));
             EXPECT_TRUE(out.get_pos(out.num_pos() - 1).coincident(ends[k].second, 1e-9));
             ++k;
         }
+        EXPECT_EQ(ends.size(), expected.size()); // no side of a cut is missing from the view
+        EXPECT_EQ(k, ends.size());               // nor from the copy
+        EXPECT_NEAR(kept + removed, whole, 1e-9 * (1 + whole));
         EXPECT_NEAR(copied, kept, 1e-9 * (1 + kept));
     }
 }
@@ -219,6 +239,12 @@
     EXPECT_GT(kept, 3.14159); // more than the half circle that holds no cut
     EXPECT_TRUE(out.get_pos(0).coincident(v.get_pos(0), 1e-12));
     EXPECT_TRUE(out.get_pos(out.num_pos() - 1).coincident(v.get_pos(v.num_pos() - 1), 1e-12));
+    // The same ends read from the circle itself, at the two sides of the cut; piece and cut make it whole.
+    velPolylineListIter& circle = t.underlying_iter();
+    EXPECT_TRUE(out.get_pos(0).coincident(circle.get_interpolated_pos(1.25), 1e-12));
+    EXPECT_TRUE(out.get_pos(out.num_pos() - 1).coincident(circle.get_interpolated_pos(0.75), 1e-12));
+    const double cut = velPolylineUtils::length(circle, 0.75, 1.25);
+    EXPECT_NEAR(velPolylineUtils::length(out.iterator()) + cut, velPolylineUtils::length(circle), 1e-11);
 }
 
 // A list iterator that counts the moves made on it (its clones count their own).
